When two documents are open, the side-by-side menu item names the other document by its bare file name. If both files have the same name in different folders, the caption repeats the name of the document the user is already in, so it does not say which file will open beside it. A very long file name also goes into the caption in full and makes the whole menu wide. The caption should include enough of the folder path to tell two files with the same name apart, and it should shorten long names while keeping their beginning and end.

With exactly two documents open, SideBySideCaption picks the one that is not the command target, copies its FileName, erases everything up to the last slash of either kind, and puts the rest between quotation marks. The target's own path plays no part in this, and neither does the length of the result. Both problems come from there: the caption cannot notice that the two names coincide, and it has no upper limit.

Take a target of "/home/a/report.doc" and a partner of "/home/b/report.doc". Today the caption reads View Side by Side With "report.doc", which is just as true of the document already in front of the user. With the new lines DistinctPathEnd finds that the target's path also ends in "/report.doc", moves one folder to the left, sees that "/b/report.doc" does not match, and returns "b/report.doc". If the target is "/home/a/notes.doc" instead, the first comparison already fails and the caption keeps the plain "report.doc" it has now.

Always showing the parent folder would be simpler, but it would lengthen the caption in the common case where the names differ, and it would still fail for "/p/x/report.doc" beside "/q/x/report.doc". Walking left one folder at a time covers both: the second pair gives "p/x/report.doc" or "q/x/report.doc", depending on which is the partner. Showing the full path would also be unambiguous, but it makes the menu wide, which is the other half of the problem.

The comparison includes the slash in front of the name, so a target called "my-report.doc" does not count as ending in "report.doc". A target path without any folder has no slash to compare, so it is also tested for equality with the candidate name. When the walk runs out of slashes, the partner's whole path is returned. That happens with "b/report.doc" beside "a/report.doc", and with a file directly under the root. The step from a slash at index 0 has to be handled separately, because slash - 1 would wrap round there and the search would start again from the end of the path. The comparison is exact, so letter case and the kind of slash both matter, and a partner without a folder can still only show its name.

For the length I set a limit of 60 UTF-16 units and cut in the middle. Cutting at the end would lose the extension, and for a name with a folder it could lose the file name itself. Cutting at the start would lose the folder that the first half of the change has just put there. A name of 80 units currently appears in full; it becomes its first 29 units, one ellipsis and its last 30 units, which makes 60. A name of exactly 60 units stays whole. Two long folder names that differ only in the part that is cut would still look alike, and I accept that.

The cut works on UTF-16 units, so it could land inside a surrogate pair, and the conversion to UTF-8 would then meet half a character. ShortenedInMiddle therefore checks the last unit it keeps at the start and the first unit it keeps at the end, and drops a half pair on either side. The result can then be a unit or two under the limit.

The order of the steps matters as well. MenuEscaped doubles ampersands, and if the name were shortened after that, the cut could leave a single ampersand that marks an accelerator letter. So the name is shortened first and escaped afterwards, which means the escaped name may exceed 60 units by the doubled ampersands. The target may also be null, and in that case an empty path is passed and the bare file name comes out as it does now.

Tests should pin the pair in sibling folders, the pair whose parent folders also share a name, and two different names that must keep the bare form. For the length, they should cover names of 60 and 61 units, a long name with a surrogate pair at a cut, and a long name with an ampersand near the cut. Other callers are unaffected, since both helpers are local and RefreshMenuItemState keeps its signature.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "core/AttrAccess.h"
 #include "core/Colors.h"
@@ -505,6 +506,24 @@
   return doubled;
 }
 
+// The most UTF-16 units of a document name that a caption shows.
+constexpr std::size_t kLongestCaptionName = 60;
+
+// A longer name loses its middle, so that its start and its extension stay readable.
+std::u16string ShortenedInMiddle(std::u16string_view name) {
+  if (name.size() <= kLongestCaptionName) return std::u16string(name);
+  // One unit goes to the ellipsis; of the other 59 the start gets 29 and the end 30.
+  std::size_t head = (kLongestCaptionName - 1) / 2;
+  std::size_t tail = name.size() - (kLongestCaptionName - 1 - head);
+  // A cut inside a surrogate pair drops the whole character.
+  if ((name[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((name[tail] & 0xFC00) == 0xDC00) ++tail;
+  std::u16string text(name.substr(0, head));
+  text += u'\u2026';
+  text += name.substr(tail);
+  return text;
+}
+
 void UndoRedoCaption(TItemQuery& q) {
   const bool undo = q.item.command == 3840;
   TDoc* target = CommandTargetDoc();
@@ -706,6 +725,21 @@
   }
 }
 
+// The file name of the path, with as many folders before it as it takes to differ from the end of
+// the other path: "/home/b/x.doc" beside "/home/a/x.doc" gives "b/x.doc".
+std::u16string_view DistinctPathEnd(std::u16string_view path, std::u16string_view otherPath) {
+  // Both kinds of slash end a folder name, so "a/b\c.doc" leaves "c.doc". A name without a slash,
+  // as of a document not yet saved, is kept whole.
+  std::size_t slash = path.find_last_of(u"/\\");
+  while (slash != std::u16string_view::npos) {
+    const std::u16string_view name = path.substr(slash + 1);
+    // The slash is compared too, so "my-x.doc" does not count as ending in "x.doc".
+    if (otherPath != name && !otherPath.ends_with(path.substr(slash))) return name;
+    slash = slash == 0 ? std::u16string_view::npos : path.find_last_of(u"/\\", slash - 1);
+  }
+  return path;
+}
+
 void SideBySideCaption(TItemQuery& q) {
   ICommandContext& context = CommandContext();
   // An active view comes first: the item then closes it, however many documents are open.
@@ -719,12 +753,11 @@
   // general caption at the end is used.
   if (documents.size() == 2) {
     const TDoc* other = documents[0] == target ? documents[1] : documents[0];
-    std::u16string name = other->FileName;
-    // Both kinds of slash end a folder name, so "a/b\c.doc" leaves "c.doc". A name without a
-    // slash, as of a document not yet saved, is kept whole.
-    if (const std::size_t slash = name.find_last_of(u"/\\"); slash != std::u16string::npos) {
-      name.erase(0, slash + 1);
-    }
+    // Without a target there is no path to differ from, and the bare file name is enough.
+    const std::u16string_view targetPath =
+        target ? std::u16string_view(target->FileName) : std::u16string_view();
+    // Shortened before it is escaped, so that the cut cannot split a doubled ampersand.
+    const std::u16string name = ShortenedInMiddle(DistinctPathEnd(other->FileName, targetPath));
     // The file name may hold an ampersand, which would otherwise mark an accelerator letter in the
     // caption.
     q.item.caption = "View Side by Side With \"" + Utf16ToUtf8(MenuEscaped(name)) + "\"";
